When runProgram ends with an exception, it leaves things behind. If the program cannot be started, the .stdout and .stderr files can stay next to the folder, where removing the folder does not reach them. If the interruptWhen condition throws while the program runs, those files stay as well, and the program keeps running unattended and can disturb later tests. A run that fails this way should leave neither output files nor a running or unreaped program, and the caller should still get the same exception. Runs that end normally must return what they return today.

runProgram sends the child's output to two files whose paths are the folder name plus .stdout and .stderr, deliberately outside the folder. They are deleted by two unlink calls near the end of the function, after both have been read into run.out and run.err. That is the only cleanup at that point, and control reaches it only when nothing before it throws. The cause of the problem is therefore simple: cleanup is written as ordinary statements on the success path, while the function has other ways out.

The first such way is explicit. When posix_spawn returns a nonzero value, the function throws "cannot start " plus the program name. The output files are opened through the spawn file actions, so they have probably been created already by the time executing the program fails. Take the folder /tmp/run1 and the program /missing/tool. Under the present lines the caller gets "cannot start /missing/tool", and /tmp/run1.stdout and /tmp/run1.stderr can remain. The new lines give the same exception with the same text, but both files are gone when it arrives.

The second way is the caller's own condition. interruptWhen is a std::function<bool()>, and RunOptions describes it as polled while the program runs. Nothing in that type forbids throwing, and a condition that inspects the file system could easily do so. If it throws today, the exception leaves runProgram with the child still running, no one waiting for it, and both files in place. A test framework may well catch the exception and go on to the next test, so the stray process could keep using a folder that is being removed. With the new lines the child gets SIGKILL and is reaped, the files are deleted, and then the condition's exception reaches the caller unchanged.

I want the cleanup tied to scope rather than repeated before each throw. An unlink pair in front of the spawn error would cover that one case, but a throwing condition would need a try block around the waiting code, and a failure while reading the output would need another. Two small local classes cover these cases: FileRemover deletes its file in its destructor, and ChildGuard kills and reaps a child it still owns. Both belong in the anonymous namespace, since no caller has to know about them.

The order of construction matters. The two FileRemover objects come right after the paths, before the spawn, so a failed start is covered. The ChildGuard comes only after the check of spawned, because before that there is no valid process ID to signal. Destructors run in reverse order, so on an exception the child is dead and reaped before its output files disappear.

The delicate part is giving up the child. Once waitpid has reaped it, the process ID may be reused, and a SIGKILL sent then could hit an unrelated process. So I call release() directly after the waiting branches, before run.signalled is set and before anything that allocates memory. If slurp throws after that, only the files are cleaned up, which is right because the child is already finished. If the child has ended but is not yet reaped when the condition throws, the signal does no harm and the waitpid in the destructor collects it.

The explicit unlink calls can go, since the FileRemover objects do the same work when the function returns. The return value is complete by then, because both files are read before the return statement, and the files are gone before the caller continues. The status computation is untouched: an exit code of 0 still gives 0, and a child ended by SIGKILL still gives 137. Deleting a file that was never created just makes unlink fail, and that result is ignored as it is now.

A test should pin down both failures. One would run a path that does not exist, expect std::runtime_error, and check that neither output file exists beside the folder. The other would start a long-running program with an interruptWhen that throws, expect that same exception, and check that the files are gone and that waitpid finds no child left. An ordinary run should still return its status and output and leave no files.

@@ -53,6 +53,39 @@
   return entries;
 }
 
+// Deletes a file when the scope ends, also when an exception ends it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Kills and reaps a child that has not been released when the scope ends, so that an exception
+// thrown during the wait leaves no program running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (!owned_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // To be called once the child has been reaped: its process ID may then be reused.
+  void release() { owned_ = false; }
+
+ private:
+  const pid_t child_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,6 +94,9 @@
   // Kept outside the folder, so that they never count as something the program left.
   const std::string outPath = folder + ".stdout";
   const std::string errPath = folder + ".stderr";
+  // Set up before the spawn, because a failed start can already have created the files.
+  const FileRemover outRemover(outPath);
+  const FileRemover errRemover(errPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -88,6 +124,8 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // Declared after the file removers, so the child is gone before its output files are.
+  ChildGuard childGuard(child);
 
   int status = 0;
   ProgramRun run;
@@ -121,13 +159,12 @@
   } else {
     waitpid(child, &status, 0);
   }
+  childGuard.release();
   run.signalled = WIFSIGNALED(status);
   // A child ended by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
   return run;
 }
 
